When the API answers 429, only the call that received it backs off. Other calls on the same service object keep starting requests at the normal spacing, and calls already between attempts retry on their own schedule, so the object keeps pressing an API that has just asked it to slow down.

While one call waits before retrying a 429, other calls on that object should hold back both new requests and retries until that waiting time is over. Waits, messages and results of a call running on its own should stay as they are.

The wait after a 429 is private to the call that received it. In the 429 branch the code computes `wait` as 3 * 2**a, logs it, calls `sleep_for(wait)` and goes round the loop. Nothing about that wait is stored on `self`, so no other call can know that the API has asked for fewer requests.

The only pacing that calls on one object share is the spacing step. `space_request` takes `_request_lock`, compares the time since `_last_request_time` with `_min_request_interval`, sleeps for the difference if needed, and records the new time. That step knows how long ago the last call started, but not how the API answered it. An object used from several threads therefore goes on sending at full pace during a back-off, which probably earns more 429 replies and uses up attempts.

A concrete case shows it. Suppose `_min_request_interval` is 0.5, `_last_request_time` is 99.5, and call A gets a 429 on attempt 0 when the monotonic clock reads 100.0. A sleeps 3 seconds. Call B arrives at 101.0, finds 1.5 seconds elapsed, which is more than 0.5, and sends its request at once, two seconds before A considers it safe to try again.

What is missing is a small piece of shared state: the clock time until which the object should stay quiet. I keep it as an attribute on the object, `_rate_limited_until`, next to the spacing state it resembles. The first 429 that is waited out creates it, so the constructor does not need to know about it. An object without the attribute, or with 0.0 in it, is not paused. `find_attr` from the patch header suits this, because it treats only AttributeError as absence and lets any other error through.

With that in place, A stores 103.0 before it sleeps. B reads it at 101.0, sees 2.0 seconds left, sleeps that long and then takes its normal spacing step at 103.0. If several new calls are waiting, they do not all start in the same instant when the pause ends, because each still goes through the lock and the interval check.

An obvious shortcut is to push `_last_request_time` into the future and let the existing arithmetic do the waiting. I decide against it for two reasons. The attribute would stop meaning what its name says, and the wait would happen with `_request_lock` held. That is tolerable for a short interval, but the wait grows to 24 seconds by attempt 3. Threads queued on the lock would sit in an acquire that a stop request cannot end, whereas `sleep_for` does respond to a stop.

So waiting for a pause happens with the lock free, in `wait_out_pause`. That leaves a gap between seeing no pause and getting the lock, so `space_request` checks again once it holds the lock and starts over if a pause has appeared. Because a pause is set under the same lock, none can begin while a call is inside its spacing step.

Retries need the same check. A call that has just slept after a 503 or a time-out is about to send again, and it should not do so in the middle of somebody else's pause. I therefore wait out the pause at the top of every attempt after the first. The first attempt is already covered by the spacing step, which runs before the loop. I do not add interval spacing to retries, since that would change the waits of a call running alone.

Two calls can both receive a 429, because requests already on their way are not recalled. The longer pause has to win. Say A stores 103.0 and B, on its attempt 1, gets a 429 at 101.0 and waits 6 seconds: the stored value becomes 107.0. At present A retries at 103.0. With the pause it wakes at 103.0, sees that 107.0 is later than its own end, leaves it in place and waits the remaining 4 seconds before its next attempt.

When a call finishes its own wait, it clears the pause unless a longer one has been set. With the real clock this hardly matters, since the pause has expired by then. It matters because `time` is read from the module at each use so that it can be replaced. If `sleep` is replaced by a function that returns immediately, a leftover pause would make the next call on the same object wait, even though the back-off is finished as far as the code can tell. Clearing it keeps the sequence of sleeps for a single caller as it is today.

If the wait is cut short, by a stop or an interrupt, I leave the pause to run out by the clock. The API's limit has not gone away because one caller gave up, so a call made straight afterwards should still hold back for the remainder. A 429 on the last attempt is different: the call raises without waiting, so there is no waiting time to share and no pause is set. That also keeps a call with a single attempt from delaying the next one.

The cost on the ordinary path is small. Without a pause, `pause_left` returns before reading the clock, so an undisturbed call makes the same `monotonic` calls as now and still takes the lock once. Each retry adds one attribute lookup without the lock. Setting and clearing a pause do take the lock, so the call that got the 429 may queue briefly behind calls in their spacing step. There is also a narrow window in which a call that has just left that step sends as the pause is being set; I accept it, as that request is as good as in flight.

The warning text, the 3 * 2**a formula and the object handed to `sleep_for` do not change. They move together into a helper, `wait_out_rate_limit`, so that setting the pause, sleeping and clearing it read as one step and the branch in the loop stays short. The comment at the top of the file should also describe the pause, because it is a rule of the whole layer and not a detail of one function.

Tests should pin the single caller first: with a recording `sleep`, a 429 followed by success still records 3, and a second call on the same object records nothing extra because of the first. For the shared behaviour, one thread can be held inside its back-off `sleep` while a second call is started, checking that the server sees no request from the second until the pause ends. The overlapping case, with ends at 103.0 and 107.0, deserves a check that the shorter wait does not clear the longer one.

@@ -5,6 +5,14 @@
 // max_retries GETs through the object's session, retrying 503 and 429
 // replies and time-outs after growing waits, and hands back the `data` of the
 // reply envelope. Every failure leaves as DataProviderError with a fixed text.
+//
+// A 429 is taken as a limit on the whole object, not only on the call that
+// got it: while that call waits before its next attempt, the object is paused
+// (_rate_limited_until, a time of the monotonic clock), and its other calls
+// hold back new requests and further attempts until the pause is over.
+// Requests already on their way are left alone, and a 429 on a call's last
+// attempt pauses nothing, since no wait follows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +21,7 @@
 #include "qorvex/native/errors.hpp"
 #include "qorvex/native/http.hpp"
 #include "qorvex/native/http_py.hpp"
+#include "qorvex/native/patch.hpp"
 #include "qorvex/native/pylock.hpp"
 #include "qorvex/native/pynum.hpp"
 
@@ -44,14 +53,62 @@
 
 double monotonic() { return as_seconds(names().time.get().attr("monotonic")()); }
 
-// Spacing of request starts: at least _min_request_interval after the last
-// spacing step of this object. The lock is held for this step only.
+// The pause of an object: the time of the monotonic clock up to which its
+// calls hold back, kept in this attribute. The first 429 that is waited out
+// makes the attribute; an object without it, or with 0.0 in it, is not paused.
+constexpr const char* kPausedUntil = "_rate_limited_until";
+
+double paused_until(py::handle self) {
+  auto until = nv::find_attr(self, kPausedUntil);
+  return until ? as_seconds(*until) : 0.0;
+}
+
+// Seconds left of the object's pause, 0.0 when there is none. The clock is
+// read only when a pause is set.
+double pause_left(py::handle self) {
+  double until = paused_until(self);
+  if (until == 0.0) return 0.0;
+  return std::max(0.0, until - monotonic());
+}
+
+// Pauses the object for `seconds` from now and returns the end of that pause.
+// A pause that already lasts longer stays as it is.
+double start_pause(py::handle self, double seconds) {
+  nv::HeldLock held(self.attr("_request_lock"));
+  double until = monotonic() + seconds;
+  py::setattr(self, kPausedUntil, py::float_(std::max(paused_until(self), until)));
+  return until;
+}
+
+// Ends the pause for which start_pause returned `until`, unless another call
+// has set a longer one.
+void end_pause(py::handle self, double until) {
+  nv::HeldLock held(self.attr("_request_lock"));
+  if (paused_until(self) <= until) py::setattr(self, kPausedUntil, py::float_(0.0));
+}
+
+// Waits until the object is not paused. The lock stays free meanwhile, and
+// the pause is read again after each wait, as it may have been made longer.
+void wait_out_pause(py::handle self) {
+  for (double left = pause_left(self); left > 0; left = pause_left(self)) {
+    sleep_for(py::float_(left));
+  }
+}
+
+// Spacing of request starts: outside a pause, and at least
+// _min_request_interval after the last spacing step of this object. The lock
+// is held for this step only, not while a pause is waited out.
 void space_request(py::handle self) {
-  nv::HeldLock held(self.attr("_request_lock"));
-  double elapsed = monotonic() - as_seconds(self.attr("_last_request_time"));
-  double interval = as_seconds(self.attr("_min_request_interval"));
-  if (elapsed < interval) sleep_for(py::float_(interval - elapsed));
-  py::setattr(self, "_last_request_time", py::float_(monotonic()));
+  for (;;) {
+    wait_out_pause(self);
+    nv::HeldLock held(self.attr("_request_lock"));
+    if (pause_left(self) > 0) continue;  // paused while this call waited for the lock
+    double elapsed = monotonic() - as_seconds(self.attr("_last_request_time"));
+    double interval = as_seconds(self.attr("_min_request_interval"));
+    if (elapsed < interval) sleep_for(py::float_(interval - elapsed));
+    py::setattr(self, "_last_request_time", py::float_(monotonic()));
+    return;
+  }
 }
 
 // The session's time-out in ms from the object's `timeout` (seconds; None:
@@ -65,6 +122,17 @@
 
 std::string attempt_text(std::int64_t a, std::int64_t max_retries) {
   return "(attempt " + std::to_string(a + 1) + "/" + std::to_string(max_retries) + ")";
+}
+
+// The wait after a 429 on attempt `a`, 3 * 2**a seconds, with the object
+// paused for as long. A wait cut short (a stop, an interrupt) leaves the pause
+// to run out by the clock, since the limit still stands.
+void wait_out_rate_limit(py::handle self, const std::string& endpoint, std::int64_t a) {
+  py::object wait = py::int_(3).attr("__mul__")(py::int_(2).attr("__pow__")(py::int_(a)));
+  log_warning("Rate limit exceeded (429) for " + endpoint + ", waiting " + text(wait) + "s");
+  double until = start_pause(self, as_seconds(wait));
+  sleep_for(wait);
+  end_pause(self, until);
 }
 
 // The `data` of a decoded reply envelope.
@@ -95,6 +163,8 @@
   request.raise_for_status = true;
 
   for (std::int64_t a = 0; a < max_retries; ++a) {
+    // The first attempt was held back by space_request.
+    if (a > 0) wait_out_pause(self);
     bool last = a == max_retries - 1;
     http::Response reply;
     try {
@@ -123,9 +193,7 @@
         }
         if (status == 429) {
           if (last) raise_provider_error("Rate limit exceeded (429) for " + endpoint, cause);
-          py::object wait = py::int_(3).attr("__mul__")(py::int_(2).attr("__pow__")(py::int_(a)));
-          log_warning("Rate limit exceeded (429) for " + endpoint + ", waiting " + text(wait) + "s");
-          sleep_for(wait);
+          wait_out_rate_limit(self, endpoint, a);
           continue;
         }
         raise_provider_error("Request failed for " + endpoint + ": " + e.what(), cause);
